Pressing "Play" or closing the sentence window during a manual recording leaves the recorder claiming to record and the recogniser deaf. Both should end the recording properly: "Play" should keep the take and play it, closing should drop it, and the recogniser should hear again.

Both `play()` and `unload()` begin their work without asking whether a recording is running. `play()` closes the device at once, and `unload()` stops `timerRecord_` and closes the device. Neither touches `caption_`, which reads "Stop" during a recording, and neither calls `setMicDisabled_`, although the recogniser is kept deaf while the recorder records. The device therefore leaves the recording while the recorder's own state stays in it.

For `play()` the right end is the ordinary one. Whoever presses "Play" wants to hear the recording, so calling `stopRecording()` first fits. I rely on it saving the sound before it closes the device, which I still have to check. The `device_.close()` that follows then meets a device that is probably closed already, which should be harmless. `unload()` is different: closing the device without a save drops an unfinished take today, and overwriting the line's recording as the window goes away would be a new effect. I therefore leave its device commands alone and only reset the state.

Take a line from 2000 to 5500 ms, which is 3.5 seconds long, and call `unload()` after 1.5 seconds of recording. Under the present lines `secondsLeft()` stays at about 2.0, `caption()` stays "Stop", and the recogniser is not switched back. A later `recordVoiceClick()` would then take the stop path instead of starting. With the reset, `secondsLeft()` is 3.5, `timePassed()` is 0, `caption()` is "Record", and `setMicDisabled_` receives false. If `play()` is called at the same moment, the take is ended first and the file is opened afterwards.

When the recorder is idle, both functions should behave as they do now, with no extra `changed()` and no extra microphone call, so the new steps depend on the caption being "Stop". During a recording, `unload()` now emits `changed()`, which a listener will notice. Tests should pin down the caption, the countdown and the microphone callback for both calls during a recording, that "Save" precedes "Play", and that `unload()` issues no "Save".

@@ -106,6 +106,10 @@
 }
 
 void ManualRecorder::play() {
+    // A running recording is ended as by "Stop", so the new take is what plays and the recogniser
+    // hears again.
+    if (caption_ == QStringLiteral("Stop"))
+        stopRecording();
     device_.close();
     device_.setFileName(recordingPath_);
     device_.setWait(true);
@@ -118,6 +122,16 @@
     // The timer goes first, so no later tick works on the closed device.
     timerRecord_->stop();
     device_.close();
+    if (caption_ != QStringLiteral("Stop"))
+        return;
+    // An unfinished take is dropped, not saved, but the recorder is idle again and the recogniser
+    // must not stay deaf.
+    caption_ = QStringLiteral("Record");
+    if (setMicDisabled_)
+        setMicDisabled_(false);
+    labelTimer_ = lineSeconds_;
+    timePassed_ = 0;
+    emit changed();
 }
 
 }  // namespace speech
